The dispatch tests press Go with a bit rate text of 1 for the lossy choices, and of 0.0 for the lossless ones. A form that coded at one bit per pixel for any nonzero text would still pass them. The check of odd texts such as 0.25abc looks only at the proposed extension, not at the rate that was read. Cover lower rates for the lossy choices, with and without a region, including decompressing a file below the rate it was made at. For odd texts, compare the written file too, except for -1.

The weakness is in what the tests hold constant. The loop over kOutcomes sets txtBitRate.text to "0.0" for a lossless row and to "1" for any other, and GoCompress asks the library for Expected(coder.kind, 1, region). The literal 1 in the helper and the text "1" in the loop agree by construction. The text therefore only has to be told apart from zero for these checks to pass, and its numeric value is never put to the test.

The same holds on the way back. GoDecompress builds a file at rate 1 and compares the form with marovia::Decompress(file, *kind), which decodes everything. The format is embedded, so a user may type a lower rate and get the picture that those first bits hold. Go reads the text for decompression as well, but at "1" that reading cannot be distinguished from decoding the whole file.

The test of odd texts has a related gap. It checks that "0.25abc" leads to the suffix awf, which shows that the text is nonzero. It does not show that the rate is 0.25. A reader that took the same text as 25, or as 1, would propose the same suffix and pass.

I want the rate to be a second dimension of the existing table loop, not a column in kOutcomes. The outcome of a row depends on the method, the coding and whether the text reads as zero. It does not depend on which nonzero rate is chosen, so a column would only repeat rows with identical expectations. Two small arrays, kLossyRates and kLosslessRates, keep the outcomes as they stand and let each lossy row run three times.

Each entry pairs the typed text with the number that the library gets. Deriving the number from the text inside the test is tempting, but it would use the same parsing that the form relies on, and a mistake there would cancel itself out. Writing both down keeps the expectation independent. For the lossless entry the number is 1 beside the text "0.0", because the lossless coder ignores the library's rate, and 1 is what the helper already passes for it.

The choice of rates is not free. By default the form computes a budget as the bits of one row, rounded, times the number of rows, while the library rounds the bits of the whole picture once. For a rate such as 0.3 the two differ on this picture: 128 pixels give 38.4 bits, which round to 38 and make 4864 bits in all, whereas the library takes 4915. The rates 1, 0.5 and 0.25 give 128, 64 and 32 bits a row, so both roundings agree and byte equality is a fair demand. A comment has to say so, because the next person to add a rate would otherwise meet a puzzling failure.

Take the text "0.5" with method 0 and coding 0. Under the present lines this input never occurs: the row runs at "1" and the budget is 16384 bits. Under the new lines the row also runs with "0.5", and the form's file has to equal Expected(coder.kind, 0.5, region).file, whose budget is 8192 bits. A form that took any nonzero text as 1 would produce the file of rate 1 and fail the comparison.

For decompression I keep making the file at rate 1 and pass the row's rate only to marovia::Decompress. Making the file at the lower rate as well would be the obvious symmetry, but then reading the whole file and reading it at the typed rate would amount to the same thing. With the file at 1 and the text at "0.25", the form must stop after about 4096 bits, and the pass reports, the picture and the error measures are all compared with that shorter decoding. At "1" the requested rate equals the file's own, so the present comparison with the complete picture is kept in substance.

The lossy rows that end in a message or leave the box untouched run at the three rates too. Their expected text does not change, which pins down that the refusal comes from the choice of coder and not from the rate. The region case needs nothing special: the region is passed along as before, and awc files are still made without one.

In the test of odd texts I give each nonzero text except "-1" the rate that it should be read as and compare the written file with the library's. For "0.25abc" the present check is satisfied by awf alone; the new one also requires the bytes of Expected(FileKind::kAwf, 0.25). I add "0.5 or so", where a blank and a word follow the number. The zero texts are compared with the awg file, again with a library rate of 1 that has no effect.

Two details matter there. Several consecutive texts produce the same awg file, so a file left over from the previous text would satisfy the comparison even if Go wrote nothing. I remove the file before each press, and FileBytes then fails when none appears. The text "-1" is different: it is nonzero and selects awf, but what a negative budget should write is not something this test can derive, so it keeps its suffix check and carries no rate.

What else has to change is small. The comment in Outcome that says lossless switches the text between 0.0 and 1 becomes false and needs new wording. The trace message should include the rate text, since three runs now share the same four values and a failure would otherwise not say which rate it belongs to. The cost is more coding runs on a picture with a side of 128, which I expect to be modest. The form and the library stay as they are, because this is only a matter of asking more of them.

@@ -23,8 +23,8 @@
 
 // A kind of file by its extension, a message, or the report box as it was.
 struct Outcome {
-  // These are the indices of the OpMethod and OpEntropyCode options to select; lossless sets the
-  // bit rate text to 0.0 instead of 1.
+  // These are the indices of the OpMethod and OpEntropyCode options to select; a lossless row runs
+  // with the texts of kLosslessRates, any other with those of kLossyRates.
   std::size_t method, coding;
   bool lossless;
   std::string_view compressed, withRegion, decompressed;
@@ -46,6 +46,17 @@
     {2, 1, true, kNoLossless, kNoLossless, kNoLossless},
 };
 
+// A bit rate as a user types it, and as the library gets it.
+struct RateChoice {
+  const char* text;
+  double bitsPerPixel;
+};
+// The form rounds the bits of a row, the library those of the whole picture. Both come to the same
+// budget only where a row of kSide pixels has a whole number of bits: here 128, 64 and 32.
+constexpr RateChoice kLossyRates[] = {{"1", 1}, {"0.5", 0.5}, {"0.25", 0.25}};
+// The lossless coder ignores the library's rate, so the number beside this text has no effect.
+constexpr RateChoice kLosslessRates[] = {{"0.0", 1}};
+
 // What the box shows while reports are appended to what it showed last.
 void AppendPasses(std::vector<std::string>& texts, const std::vector<PassReport>& passes,
                   const std::string& verb) {
@@ -77,12 +88,13 @@
     return false;
   }
 
-  void GoCompress(std::string_view outcome, const std::optional<Region>& region) {
+  void GoCompress(std::string_view outcome, double rate, const std::optional<Region>& region) {
     form.mnuCompress_Click();
     if (!Runs(outcome)) return;
     const Coder& coder = CoderOf(*KindOfExtension(outcome));
-    const CompressResult expected = Expected(coder.kind, 1, region);
-    // The form's file must match, byte for byte, what Expected gives for the same kind and region.
+    const CompressResult expected = Expected(coder.kind, rate, region);
+    // The form's file must match, byte for byte, what Expected gives for the same kind, rate and
+    // region.
     EXPECT_EQ(FileBytes(Path("file")), expected.file);
     const bool aswdr = coder.method == ScanMethod::kAswdr;
     // ASWDR reports start with one extra empty text and end with an extra line break. Every coder
@@ -99,9 +111,11 @@
     EXPECT_EQ(form.Label[0].caption, "Decompress");
   }
 
-  void GoDecompress(std::string_view outcome, const std::optional<Region>& region) {
+  void GoDecompress(std::string_view outcome, double rate, const std::optional<Region>& region) {
     form.mnuDecompress_Click();
     const auto kind = KindOfExtension(outcome);
+    // The file is made at 1, the highest of kLossyRates, whatever the rate to decode: at a lower
+    // one Go has to stop before the end of the file.
     // An awc file, and the case with no kind, are written without a region: awc with a region only
     // gives a message, and with no kind the file is empty.
     const bool stays = kind == FileKind::kAwc || !kind;
@@ -110,7 +124,7 @@
     // message.
     WriteFile(Path("file"), file);
     if (!Runs(outcome)) return;
-    const DecompressResult expected = marovia::Decompress(file, *kind);
+    const DecompressResult expected = marovia::Decompress(file, *kind, {.rate = rate});
     std::vector<std::string> texts = {"Decompressing..."};
     AppendPasses(texts, expected.passes, "decoded");
     texts.insert(texts.end(), {"Inverse transforming...", "Image decompressed."});
@@ -141,12 +155,17 @@
     // drag stays in place for every row that follows.
     const auto region = withRegion ? std::optional(Region{20, 30, 60, 70}) : std::nullopt;
     for (const Outcome& row : kOutcomes) {
-      SCOPED_TRACE(testing::Message() << row.method << row.coding << row.lossless << withRegion);
       form.OpMethod.Select(row.method);
       form.OpEntropyCode.Select(row.coding);
-      form.txtBitRate.text = row.lossless ? "0.0" : "1";
-      GoCompress(withRegion ? row.withRegion : row.compressed, region);
-      GoDecompress(row.decompressed, region);
+      const auto rates = row.lossless ? std::span<const RateChoice>(kLosslessRates)
+                                      : std::span<const RateChoice>(kLossyRates);
+      for (const RateChoice& rate : rates) {
+        SCOPED_TRACE(testing::Message() << row.method << row.coding << row.lossless << withRegion
+                                        << " at " << rate.text);
+        form.txtBitRate.text = rate.text;
+        GoCompress(withRegion ? row.withRegion : row.compressed, rate.bitsPerPixel, region);
+        GoDecompress(row.decompressed, rate.bitsPerPixel, region);
+      }
     }
   }
 }
@@ -154,12 +173,33 @@
 TEST_F(Dispatch, ATextThatReadsAsZeroIsLossless) {
   // Only a leading number counts. 0,25 stops at the comma and reads as 0, and a text with no
   // number reads as 0. 0.25abc, a space before 1, and -1 all give a rate that is not zero.
-  const std::pair<const char*, const char*> texts[] = {
-      {"0", "awg"},    {"0.0", "awg"},     {"", "awg"},   {"word", "awg"},
-      {"0,25", "awg"}, {"0.25abc", "awf"}, {" 1", "awf"}, {"-1", "awf"}};
-  for (const auto& [text, extension] : texts) {
-    Compress(FileKind::kAwf, text, "file");
-    EXPECT_EQ(desktop.questions.back().defaultSuffix, extension) << text;
+  struct Reading {
+    const char* text;
+    const char* extension;
+    // What the library gets for the same file, without effect for awg; none where only the
+    // extension is checked.
+    std::optional<double> rate;
+  };
+  const Reading readings[] = {
+      {"0", "awg", 1.0},
+      {"0.0", "awg", 1.0},
+      {"", "awg", 1.0},
+      {"word", "awg", 1.0},
+      {"0,25", "awg", 1.0},
+      {"0.25abc", "awf", 0.25},
+      {"0.5 or so", "awf", 0.5},
+      {" 1", "awf", 1.0},
+      {"-1", "awf", std::nullopt},
+  };
+  for (const Reading& reading : readings) {
+    SCOPED_TRACE(testing::Message() << "text \"" << reading.text << "\"");
+    // Without this the file of the text before could pass for the one expected now.
+    fs::remove(Path("file"));
+    Compress(FileKind::kAwf, reading.text, "file");
+    EXPECT_EQ(desktop.questions.back().defaultSuffix, reading.extension);
+    if (!reading.rate) continue;
+    const FileKind kind = *KindOfExtension(reading.extension);
+    EXPECT_EQ(FileBytes(Path("file")), Expected(kind, *reading.rate).file);
   }
 }
 
